When a string property has named values, the generated header gives their constants unquoted text as initialisers, and that does not compile. Such constants should hold the value as usable C++ text, so that providers can use them as they use numeric ones, whose output must not change.

For every named value, WriteNamedValues writes a constant whose type is ElementType of the property and whose initialiser is named.value as it stands. That suits integers, because the text 6 is also a valid C++ expression. For a string property the value is plain text, so the header contains a bare word where a literal belongs. The type is wrong as well: ElementType probably yields the framework's string class here, and I doubt that this class can be constexpr.

Take a string property Health whose value "Pred Fail" is named PredFail. Today the line ends in Health_PredFail = Pred Fail; and the compiler rejects it. With the change it reads static constexpr const char* Health_PredFail = "Pred Fail"; instead. A numeric EnabledState with the value 6 named EnabledButOffline still ends in EnabledState_EnabledButOffline = 6; with the type from ElementType, because only DataType::String takes the new path.

I could skip string properties altogether. The header would then compile, but the names that the schema gives would be lost, and providers would have to repeat the raw text. Changing ElementType is no better, since its name and comment describe the type of one value in general, and other generator code probably relies on it. A const char* is a literal type, so static constexpr stays valid, and the constant needs no further include in the generated header. Whether the framework's string class accepts or compares with a const char* directly still has to be checked.

For the literal I use std::quoted, which escapes quotation marks and backslashes, so a value such as C:\temp becomes "C:\\temp". It does not escape line breaks, but I don't expect those in a value map. An array of strings gets the same constants, because the check looks at the element type alone. A test should pin down the exact line for a string value with a space, one value with a quotation mark or backslash, and an integer property whose line is the same as before.

@@ -10,6 +10,7 @@
 #include <mof/generator/Features.h>
 #include <mof/generator/ValueNames.h>
 
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -132,14 +133,27 @@
     out << ">;\n";
 }
 
+// The initialiser of a constant: a string literal for text, else the value as MOF writes it.
+std::string ConstantValue(DataType type, const std::string& value) {
+    if (type != DataType::String) {
+        return value;
+    }
+    std::ostringstream literal;
+    literal << std::quoted(value);
+    return literal.str();
+}
+
 // A constant for each value that the schema names: "EnabledState_Enabled".
 void WriteNamedValues(std::ostream& out, const Class& cls) {
-    // Only properties that the class declares itself get constants. Each constant has the element
-    // type of the property and is named property_name.
+    // Only properties that the class declares itself get constants. Each constant is named
+    // property_name and has the element type of the property, but for text it is a const char*,
+    // which can be constexpr.
     for (const Property& property : cls.properties) {
+        const DataType type = property.type.type;
+        const std::string cppType = type == DataType::String ? "const char*" : ElementType(type);
         for (const NamedValue& named : NamedValues(property)) {
-            out << "    static constexpr " << ElementType(property.type.type) << " "
-                << property.name << "_" << named.name << " = " << named.value << ";\n";
+            out << "    static constexpr " << cppType << " " << property.name << "_" << named.name
+                << " = " << ConstantValue(type, named.value) << ";\n";
         }
     }
 }
